When a schema command test cannot find the table or column it wants to choose in the window, it is marked as failed but carries on. It then clicks the change or drop buttons with whatever is chosen at that moment, so the later messages mislead. Some later checks also read an entry of a result that may be empty, which can abort the whole run. A test whose choice is missing should stop at that point, and an empty result should be an ordinary failure. The drop column test should also prove that the right column went.

The weakness sits in chooseTable and chooseColumn. Both are void helpers that report a missing entry through QVERIFY and QFAIL. Those macros record the failure and then return from the function they stand in, which here is the helper and not the test. The comment in chooseTable admits this: the calling test is marked as failed but runs on.

Running on is not harmless in these tests, because the next step is usually a click on s6, s7 or s8. Those buttons act on whatever the window has chosen. If chooseColumn finds nothing, it leaves the index of cbcols alone, so the click goes to an earlier or default choice, or to none at all. The reader then gets a second symptom that has little to do with the first failure, since the test has done something it was never meant to do.

Take dropColumnAsksFirst and suppose the window stops offering sal. Today chooseColumn records "no such column" and returns, and the test goes on to click s7 and answer No, then Yes. If name happens to be the current entry, name is dropped. The column count still goes from 3 to 2, so the check written to confirm the drop is satisfied by the wrong column. With the new lines chooseColumn returns false, the QVERIFY around the call fails in the test function itself, and s7 is never clicked.

I let both helpers return bool and wrap each call in QVERIFY. The callers already treat openWindow this way: it returns a null pointer and the test stops at QVERIFY(window). The failure text stays useful without extra work, because QVERIFY prints the expression, and that expression contains the table or column name. This tells more than the fixed text "no such column", which does not say which column was wanted.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs a second statement at each call site, and forgetting it brings the same fault back without a sign. A bool marked [[nodiscard]] lets the compiler warn about a call whose result is ignored. The headers already rely on C++17 features such as std::optional, so the attribute fits the language version in use.

The order inside chooseTable matters. The index is checked before setCurrentIndex, so a missing table returns false without changing the choice and without calling cbtablesChange. In chooseColumn the loop sets the index only on a match, and true is returned from that same branch. A refused choice therefore leaves the window exactly as it was.

A related fault is in columns. It calls db->metadata() on the result of DbTestEnv::connect, and connect returns nullptr when the connection cannot be opened. A lost server would then crash the test program where a failed comparison would do. I return an empty list in that case. An empty list must not be taken for a good answer, though, so the tests that use it have to check for content as well.

That shows most clearly in failingChangeLeavesTable. It reads the columns before the change and compares them with the columns afterwards. Two empty lists would be equal and would prove nothing, so the first list is now checked to hold the 3 columns of emp. The dialog handler there also compares mname with name, as lengthChangeKeepsValues already does, because the refusal is only meaningful if the change is aimed at the column the view depends on.

Other checks read an element without knowing that there is one. lengthChangeKeepsValues calls last() on the column list directly. dropTableAsks67 calls boxes.last() right after the first click and first() on the rows of its final select. On an empty QList these are an assertion in a debug build and undefined behaviour otherwise, and an abort takes the remaining tests with it. I check the size or the box count first, so the same situation becomes one failed test.

A concrete case is the drop table question. If the click on s8 opened no box at all, boxes.shown() would be empty and boxes.last().text would read past the end of an empty list. With the count compared first, the test reports 0 against 1 and stops. When the question does appear, the count is 1 and the text comparison runs as it does today.

tableInformation has the same pattern in its index tree. topLevelItem(0) returns a null pointer when the tree has no items, and text(0) is called on it straight away. Asking for topLevelItemCount() > 0 first turns a missing primary key into a readable failure. I do not demand an exact number of items, because the test is only concerned with the first one and its ending.

For dropColumnAsksFirst, stopping early is only half of the answer, because the count of 2 would still accept the wrong column if the command itself dropped the wrong one. I keep the list read before the first click. After No the whole list has to be equal to it, and after Yes it has to equal its first two entries. emp is created as id, name, sal, so those two entries are id and name with their types. This is stricter than the two counts and covers them both. I also compare the number of boxes after the first click, so a No that never had a question shows up at once.

The helpers deserve a small test of their own, since their refusal never happens in a passing run. It chooses emp and name, then asks for em and nam. Both calls have to return false, and the two lists have to show emp and name still. I use the beginnings of real names on purpose: findText matches the whole text by default, and chooseColumn compares the whole part before the first bar, so a search loosened to prefixes would be caught here.

Nothing outside the tests is affected, and no expectation becomes weaker. The new checks ask only for what the existing ones already imply: three columns in a fresh emp, one question per click, one error row from a select on a dropped table. I leave the length change at a check for a non-empty list, because the statement count and the last entry already describe that result, and how the window arranges the other columns is not this test's concern.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
 
+    void missingChoiceIsRefused();
     void lengthChangeKeepsValues_data() { DbTestEnv::addBackendRows(); }
     void lengthChangeKeepsValues();
     void failingChangeLeavesTable_data() { DbTestEnv::addBackendRows(); }
@@ -51,8 +52,11 @@
 
 private:
     TmdiDAVidar *openWindow(const QString &backend);
-    void chooseTable(TmdiDAVidar *window, const QString &table);
-    void chooseColumn(TmdiDAVidar *window, const QString &column);
+    // Both give false, and leave the window's choice alone, when the name is not offered. Calls
+    // stand in a QVERIFY of the test, so that it stops there and does not click on with another
+    // table or column chosen.
+    [[nodiscard]] bool chooseTable(TmdiDAVidar *window, const QString &table);
+    [[nodiscard]] bool chooseColumn(TmdiDAVidar *window, const QString &column);
     bool exec(const QStringList &statements);
     QStringList rows(const QString &sql);
     QStringList columns(const QString &table);
@@ -123,6 +127,10 @@
 {
     DbSession session;
     DbDatabase *db = DbTestEnv::connect(session, m_target);
+    // As in rows, the list is empty without a connection. Tests check that it holds something
+    // before they take an entry from it or keep it for a later comparison.
+    if (!db)
+        return {};
     QStringList out;
     // Entries have the form name|String|40, so comparing two lists catches a changed type, length
     // or order as well as a missing column.
@@ -131,19 +139,21 @@
     return out;
 }
 
-void TestSchemaCommands::chooseTable(TmdiDAVidar *window, const QString &table)
-{
-    // findText gives -1 for a table that is not listed. A failed QVERIFY leaves only this helper;
-    // the calling test is marked as failed but runs on.
+bool TestSchemaCommands::chooseTable(TmdiDAVidar *window, const QString &table)
+{
+    // findText gives -1 for a table that is not listed. That is handed back and not checked with
+    // a QVERIFY here, which would leave only this helper while the calling test runs on.
     const int index = control<DrawnComboBox>(window, "cbtables")->findText(table);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     control<DrawnComboBox>(window, "cbtables")->setCurrentIndex(index);
     // The handler is called by hand and not left to the index change. The column list depends on
     // the table chosen here, so chooseColumn has to be called after chooseTable.
     window->cbtablesChange();
-}
-
-void TestSchemaCommands::chooseColumn(TmdiDAVidar *window, const QString &column)
+    return true;
+}
+
+bool TestSchemaCommands::chooseColumn(TmdiDAVidar *window, const QString &column)
 {
     // The entries carry type and length after the name, so a search for the bare name would not
     // match. The part before the first bar is compared instead: name|String|10 is found as name.
@@ -151,10 +161,28 @@
         if (control<DrawnComboBox>(window, "cbcols")->itemText(i).section(QLatin1Char('|'), 0, 0) ==
             column) {
             control<DrawnComboBox>(window, "cbcols")->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
-    QFAIL("no such column");
+    return false;
+}
+
+// The two helpers themselves: a name that is not offered is answered with false, and the choice
+// made before it stands.
+void TestSchemaCommands::missingChoiceIsRefused()
+{
+    TmdiDAVidar *window = openWindow(DbTestEnv::sqlite());
+    QVERIFY(window);
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
+    QVERIFY(chooseColumn(window, QStringLiteral("name")));
+    // Beginnings of names that are offered, which must not be taken for the whole name.
+    QVERIFY(!chooseTable(window, QStringLiteral("em")));
+    QCOMPARE(control<DrawnComboBox>(window, "cbtables")->currentText(), QStringLiteral("emp"));
+    QVERIFY(!chooseColumn(window, QStringLiteral("nam")));
+    QCOMPARE(control<DrawnComboBox>(window, "cbcols")
+                 ->currentText()
+                 .section(QLatin1Char('|'), 0, 0),
+             QStringLiteral("name"));
 }
 
 void TestSchemaCommands::lengthChangeKeepsValues()
@@ -163,8 +191,8 @@
     QUIB_NEED_BACKEND(m_env, backend);
     TmdiDAVidar *window = openWindow(backend);
     QVERIFY(window);
-    chooseTable(window, QStringLiteral("emp"));
-    chooseColumn(window, QStringLiteral("name"));
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
+    QVERIFY(chooseColumn(window, QStringLiteral("name")));
     // Counted before the click, because the change works on a temporary page that has to be gone
     // again at the end.
     const int pages = window->pages().size();
@@ -204,7 +232,9 @@
     QCOMPARE(window->pages().size(), pages);
     // The table was created as id, name, sal. The column is dropped and added again under its
     // name, which puts it at the end, hence last() and not the second entry.
-    QCOMPARE(columns(QStringLiteral("emp")).last(), QStringLiteral("name|String|40"));
+    const QStringList changed = columns(QStringLiteral("emp"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last(), QStringLiteral("name|String|40"));
     // Sorted by id, since a server may return rows in another order after they have been updated.
     QCOMPARE(rows(QStringLiteral("select id, name from emp order by id")),
              QStringList({QStringLiteral("1|alpha"), QStringLiteral("2|it's")}));
@@ -227,11 +257,15 @@
     // Read after the view is made and before the change. A parking column left behind would make
     // the later list longer, and a half-done change would show in the type or length.
     const QStringList before = columns(QStringLiteral("emp"));
-    chooseTable(window, QStringLiteral("emp"));
-    chooseColumn(window, QStringLiteral("name"));
+    // Two empty lists would be equal at the end and prove nothing.
+    QCOMPARE(before.size(), 3);
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
+    QVERIFY(chooseColumn(window, QStringLiteral("name")));
     ModalAnswers answers;
     answers.on(QStringLiteral("DAVidarAlterTable"), [](QWidget *widget) {
         auto *dialog = static_cast<TDAVidarAlterTable *>(widget);
+        // The view stands in the way of this column only, so the change has to be aimed at it.
+        QCOMPARE(dialog->mname->text(), QStringLiteral("name"));
         dialog->utip->setText(QStringLiteral("varchar"));
         dialog->ulength->setText(QStringLiteral("40"));
         dialog->copyvalues->setChecked(true);
@@ -258,17 +292,23 @@
 {
     TmdiDAVidar *window = openWindow(DbTestEnv::sqlite());
     QVERIFY(window);
-    chooseTable(window, QStringLiteral("emp"));
-    chooseColumn(window, QStringLiteral("sal"));
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
+    QVERIFY(chooseColumn(window, QStringLiteral("sal")));
+    const QStringList before = columns(QStringLiteral("emp"));
+    QCOMPARE(before.size(), 3);
     MessageAnswers boxes;
     boxes.press(QStringLiteral("No"));
     control<QToolButton>(window, "s7")->click();
-    QCOMPARE(columns(QStringLiteral("emp")).size(), 3);
+    // The question was asked, and No left the table as it was.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(columns(QStringLiteral("emp")), before);
     boxes.press(QStringLiteral("Yes"));
     control<QToolButton>(window, "s7")->click();
     // The count runs over both clicks: one question each, and no further message after the drop.
     QCOMPARE(boxes.count(), 2);
-    QCOMPARE(columns(QStringLiteral("emp")).size(), 2);
+    // The table was created as id, name, sal, so the first two entries have to be left. Their
+    // number alone would also be right if another column had been dropped.
+    QCOMPARE(columns(QStringLiteral("emp")), QStringList({before.at(0), before.at(1)}));
     // The window's own list has to be read again too, going from three entries to two.
     QCOMPARE(control<DrawnComboBox>(window, "cbcols")->count(), 2);
 }
@@ -277,10 +317,12 @@
 {
     TmdiDAVidar *window = openWindow(DbTestEnv::sqlite());
     QVERIFY(window);
-    chooseTable(window, QStringLiteral("emp"));
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
     MessageAnswers boxes;
     boxes.press(QStringLiteral("No"));
     control<QToolButton>(window, "s8")->click();
+    // Without a question there is no last box to read the text of.
+    QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Valóban törölni kívánja a táblát?"));
     // After No the table has to be still listed, and still chosen, because the second click
     // follows without choosing it again.
@@ -293,9 +335,10 @@
     QCOMPARE(control<DrawnComboBox>(window, "cbtables")->currentIndex(), -1);
     // The select fails on purpose. rowTexts hands back the error text as a row, and the wording
     // searched for is SQLite's, which ties this test to that backend.
-    QVERIFY(rows(QStringLiteral("select count(*) from emp"))
-                .first()
-                .contains(QStringLiteral("no such table")));
+    const QStringList answer = rows(QStringLiteral("select count(*) from emp"));
+    // The list is empty when the database could not be reached, which says nothing of the table.
+    QCOMPARE(answer.size(), 1);
+    QVERIFY2(answer.first().contains(QStringLiteral("no such table")), qPrintable(answer.first()));
 }
 
 void TestSchemaCommands::tableInformation()
@@ -304,7 +347,7 @@
     QUIB_NEED_BACKEND(m_env, backend);
     TmdiDAVidar *window = openWindow(backend);
     QVERIFY(window);
-    chooseTable(window, QStringLiteral("emp"));
+    QVERIFY(chooseTable(window, QStringLiteral("emp")));
     QAction *command = m_frame->main.menuAction("m6TableInfo");
     QVERIFY(command);
     command->trigger();
@@ -317,6 +360,9 @@
                                        QStringLiteral(":emp"));
     // One item for each column of emp: id, name and sal.
     QCOMPARE(tsdlg->cols->topLevelItemCount(), 3);
+    // The index of the primary key has to be listed at all: topLevelItem(0) is a null pointer in
+    // an empty tree.
+    QVERIFY(tsdlg->indtree->topLevelItemCount() > 0);
     // Only the end is compared, because the name of the index behind a primary key differs from
     // server to server; PostgreSQL calls it emp_pkey.
     QVERIFY2(tsdlg->indtree->topLevelItem(0)->text(0).endsWith(QLatin1String(" (Primary,Unique)")),
